When one of the dialog template tests fails, its output says too little to find the fault. If a template and its table hold different numbers of controls, the failure gives just the two counts, so the extra or missing control has to be hunted by hand. The style checks print combined flags in decimal, or merely true or false. The failure should list the controls on both sides, starting at the first one that differs in id, class, text or position. A failed style check should show the actual style value in hexadecimal. What passes and what fails must stay the same.

`ExpectControls` starts with an `ASSERT_EQ` on `expected.size()` and `t.items.size()`. The assertion is right to be fatal, because the loop after it indexes `t.items` with positions taken from `expected`. However, it returns from the helper before any control has been looked at, so a mismatch in the number of controls is the failure that reports least.

Suppose a table has three rows and the template has four, with an additional push button at index 1. Under the present lines the output is the two sizes, 3 and 4, and nothing else. The reader has to open the table and the resource script and match them row by row. Both lists are already in memory at that point, so the test can do this work itself.

With the new lines the same input still fails on the same assertion, and the message continues with "first difference at control 1". It then lists rows 1 and 2 of the table and items 1 to 3 of the template. Each row gives the id, the class name, the text, the position and the size, so the additional button is the first entry under "in the template:". Index 0 is left out because it agrees on both sides.

I considered turning the assertion into a non-fatal one and comparing the common part of the two lists. That would produce a stream of failures for every control after the inserted one, since they are all shifted by one, and the real cause would be buried. Listing both sides from the first disagreement keeps a single failure and lets the reader see the shift directly.

The search for the first difference has to agree with the checks that run when the counts match. The id goes through `static_cast<short>(item.id)` there, so an item id of 65535 has to count as -1 and also be printed as -1. The class name is compared with `lstrcmpiA`, so a different letter case must not be reported as the first difference. `SameControl` follows both rules, and `DescribeItem` applies the same cast to the id.

`SameControl` covers just what a row prints: id, class, text and rectangle. It does not look at the type bits, so an `SS_ICON` and an `SS_LEFT` static with the same id, text and rectangle count as equal in this search. I accept that, because the search is there to align two lists of different length, and the type bits are still checked in the loop once the lengths agree. For the same reason the static edge flag stays out of the rows.

The search also has to stop at the end of the shorter list. If the template merely lacks the last row of the table, every shared index agrees and `first` ends up equal to the number of template items. The table side then prints its one remaining row and the template side prints no rows under its heading, which is an accurate picture. An empty template gives index 0 and the whole table.

The second weakness is in the style checks. In the about box test, the expected value `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT` is 0x80c800c0, which the framework prints as 2160591040. If the template lost `WS_SYSMENU`, the actual value would be printed as 2160066752. Nobody can read a missing flag out of those two decimals. With the new lines the failure also says "style 0x80c000c0", where the missing 0x00080000 bit can be found against the header constants.

The checks of the form `EXPECT_TRUE(t.style & DS_MODALFRAME)` lose even more, because the expression is converted to a truth value and the output says only that it was false. The masked comparisons in the settings and setup tests have a related problem: they print the masked bits and drop the rest of the style. I therefore stream the whole `t.style` into each of these checks, not the masked part. The per-control checks of the type bits, `WS_CHILD` and `WS_VISIBLE` get `item.style` in the same way, and the static edge check gets `item.exStyle`, which is a separate value and is labelled as the extended style.

An alternative for the styles is a single `SCOPED_TRACE` holding the dialog style at the top of each test. It would be shorter, but it would attach the style to failures of the caption, the font and every control, where it is only noise. Another option is a decoder that prints flag names. The same bit means different things for different window classes, so such a decoder would need a table per class, which is too much for a failure message. Hexadecimal is enough to compare with the constants.

None of this may change the outcome of a test. All the conditions keep their operands, the count check stays fatal, and the additions are messages streamed to the right of existing assertions. The framework evaluates those messages only when the assertion fails, so a passing run does not even build the strings. The row text prints `e.text` as it stands, which the existing trace in the loop already does, so control texts in code page 932 are treated no differently from before.

The helpers belong in the anonymous namespace beside `StyleOf`, because the table rows take their class name from it and both sides then read alike. They need `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well since the helpers return it. I do not see a need for a separate test of the messages. To check them by hand, it is enough to drop a row from a table temporarily and read the output, and then to do the same with one flag in an expected style.

@@ -5,6 +5,9 @@
 #include "dialog_template.h"
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,59 @@
     return {"", 0, 0};
 }
 
+std::string InHex(DWORD value)
+{
+    std::ostringstream out;
+    out << std::showbase << std::hex << value;
+    return out.str();
+}
+
+std::string DescribeRow(int id, const std::string& className, const std::string& text, int x, int y, int cx, int cy)
+{
+    std::ostringstream out;
+    out << id << " " << className << " \"" << text << "\" at " << x << "," << y << " size " << cx << "x" << cy;
+    return out.str();
+}
+
+std::string DescribeExpected(const ExpectedControl& e)
+{
+    return DescribeRow(e.id, StyleOf(e.kind).className, e.text, e.x, e.y, e.cx, e.cy);
+}
+
+std::string DescribeItem(const TemplateItem& item)
+{
+    return DescribeRow(static_cast<short>(item.id), item.className, item.text,
+                       item.rc.left, item.rc.top, item.rc.right, item.rc.bottom);
+}
+
+// Compares what DescribeRow prints; the class name in any letter case.
+bool SameControl(const ExpectedControl& e, const TemplateItem& item)
+{
+    return e.id == static_cast<short>(item.id) &&
+           lstrcmpiA(StyleOf(e.kind).className, item.className.c_str()) == 0 && e.text == item.text &&
+           e.x == item.rc.left && e.y == item.rc.top && e.cx == item.rc.right && e.cy == item.rc.bottom;
+}
+
+// Both lists from the first control that differs, for a failed count.
+std::string DescribeMismatch(const std::vector<ExpectedControl>& expected, const std::vector<TemplateItem>& items)
+{
+    size_t first = 0;
+    while (first < expected.size() && first < items.size() && SameControl(expected[first], items[first])) ++first;
+    std::ostringstream out;
+    out << "first difference at control " << first << "\nin the table:\n";
+    for (size_t i = first; i < expected.size(); ++i) {
+        out << "  " << i << ": " << DescribeExpected(expected[i]) << "\n";
+    }
+    out << "in the template:\n";
+    for (size_t i = first; i < items.size(); ++i) {
+        out << "  " << i << ": " << DescribeItem(items[i]) << "\n";
+    }
+    return out.str();
+}
+
 void ExpectControls(const DialogTemplate& t, const std::vector<ExpectedControl>& expected)
 {
-    ASSERT_EQ(expected.size(), t.items.size());
+    ASSERT_EQ(expected.size(), t.items.size()) << DescribeMismatch(expected, t.items);
     for (size_t i = 0; i < expected.size(); ++i) {
         const ExpectedControl& e = expected[i];
         const TemplateItem& item = t.items[i];
@@ -43,15 +96,15 @@
         EXPECT_EQ(e.id, static_cast<short>(item.id));
         KindStyle ks = StyleOf(e.kind);
         EXPECT_EQ(0, lstrcmpiA(ks.className, item.className.c_str())) << item.className;
-        EXPECT_EQ(ks.type, item.style & ks.typeMask);
-        EXPECT_TRUE(item.style & WS_CHILD);
-        EXPECT_TRUE(item.style & WS_VISIBLE);
+        EXPECT_EQ(ks.type, item.style & ks.typeMask) << "style " << InHex(item.style);
+        EXPECT_TRUE(item.style & WS_CHILD) << "style " << InHex(item.style);
+        EXPECT_TRUE(item.style & WS_VISIBLE) << "style " << InHex(item.style);
         EXPECT_EQ(e.text, item.text);
         EXPECT_EQ(e.x, item.rc.left);
         EXPECT_EQ(e.y, item.rc.top);
         EXPECT_EQ(e.cx, item.rc.right);
         EXPECT_EQ(e.cy, item.rc.bottom);
-        EXPECT_EQ(e.staticEdge, (item.exStyle & WS_EX_STATICEDGE) != 0);
+        EXPECT_EQ(e.staticEdge, (item.exStyle & WS_EX_STATICEDGE) != 0) << "extended style " << InHex(item.exStyle);
     }
 }
 
@@ -61,7 +114,8 @@
 {
     DialogTemplate t = LoadDialogTemplate(130);
     ASSERT_TRUE(t.ok);
-    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT), t.style);
+    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT), t.style)
+        << "style " << InHex(t.style);
     EXPECT_EQ(223, t.cx);
     EXPECT_EQ(79, t.cy);
     EXPECT_EQ("バージョン情報", t.caption);
@@ -75,8 +129,9 @@
     DialogTemplate t = LoadDialogTemplate(132);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE),
-              t.style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
-    EXPECT_TRUE(t.style & DS_MODALFRAME);
+              t.style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE))
+        << "style " << InHex(t.style);
+    EXPECT_TRUE(t.style & DS_MODALFRAME) << "style " << InHex(t.style);
     EXPECT_EQ(247, t.cx);
     EXPECT_EQ(275, t.cy);
     EXPECT_EQ("設定", t.caption);
@@ -89,9 +144,10 @@
 {
     DialogTemplate t = LoadDialogTemplate(134);
     ASSERT_TRUE(t.ok);
-    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU), t.style & (WS_POPUP | WS_CAPTION | WS_SYSMENU));
-    EXPECT_FALSE(t.style & WS_VISIBLE); // shown by the modal loop
-    EXPECT_TRUE(t.style & DS_MODALFRAME);
+    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU), t.style & (WS_POPUP | WS_CAPTION | WS_SYSMENU))
+        << "style " << InHex(t.style);
+    EXPECT_FALSE(t.style & WS_VISIBLE) << "style " << InHex(t.style); // shown by the modal loop
+    EXPECT_TRUE(t.style & DS_MODALFRAME) << "style " << InHex(t.style);
     EXPECT_EQ(246, t.cx);
     EXPECT_EQ(219, t.cy);
     EXPECT_EQ("初期設定", t.caption);
